The benchmarks time store work over the whole user list and the filling of dialogs. None of them times what the store does when asked about one user: whether there is a record, how the account stands, or where its home directory is. The walk over accounts outside the ZEP group is timed only together with the pick list's controls. A lookup that starts reading far too much would go unnoticed. Please time these four store functions at the usual three sizes, with plain scans to compare against, and report an error when a result is incomplete.

The comment at the top says that this program times store functions and dialog fills, and the comment on ZEP_SIZES states the rule behind it: cost per user must not grow with the size. The Store registrations that I see around the consistency check concern whole-list work: a scan for templates, and a check over every user with its scan and file pass. Questions about one user are a different kind of load, and no benchmark puts them to the store directly.

The store offers three such questions. UserRecordExists says whether a user has a record, ExamineUser returns a Verdict on the account and its group membership, and ReadAccountHome fetches the home directory and returns false when there is no account or no answer. If one of them began to read the whole hive or parse the account files several times per call, the whole-list figures would not necessarily show it, because those paths may not go through the same code.

The fourth function is ForEachAccountNotInZep, which hands each account outside the group to a callback. The pick list offers its result, so today its cost is probably mixed with that of the list box and the display map. Timing the walk alone makes it possible to tell which side a slowdown comes from.

The obvious form of a lookup benchmark is one call per pass, but that fits badly here. ForgetWhatWasRead changes the hive before each pass, outside the timing, so that nothing read earlier serves again. If the timed part is only a few microseconds, the library raises the iteration count until enough timed work has accumulated, and each of those iterations pays for an untimed hive change. The run could then take a long time while measuring very little.

Asking about every user in each pass goes too far the other way. If an account lookup has to read the account files, 100,000 lookups over files with 100,000 accounts are quadratic work. I therefore ask about a fixed number of users, kLookups, which is 100. The number is the same at all three sizes, so the three times can be compared directly, and a time that rises with the size means that a single lookup has become dearer.

The choice of users matters as well. If I took the first 100, a linear search from the front would look equally quick at every size. UsersToLookUp therefore spreads them evenly with a step of data.users / kLookups. With 1000 users the step is 10 and the indexes run from 0 to 990; with 100,000 users the step is 1000 and they run from 0 to 99,000. The index always stays below the number of users, and UserName turns it into the name that the data set probably uses too. The names are built before the loop, so building strings is not part of the time.

The three lookups differ only in the call and in what counts as success, so they share one function template, TimeLookups, which takes the lookup as a callable. It gets the data first and then sets account mode through App(false), which is the order that the comment at the top describes. Three written-out loops would be closer to the plain style of the other benchmarks, but they would repeat the same check three times and could drift apart.

For the check I count failures over all passes and do not reset the count. Suppose that one of the 100 users is not found in each of five passes: failed ends at 5 and the run becomes an error. If only one pass goes wrong, failed is 1 and the run is still an error. A count that is reset in each pass would judge the last pass alone. For ExamineUser, success means exactly Verdict::InOrder, so AccountGone, LeftGroup and Unreadable all count as failures. That is the right expectation, because each user of the data set has a record, and its account is in the group in the root that a plain Data call points at.

One limitation belongs in a comment. ForgetWhatWasRead runs once per pass and not once per lookup, so the first lookup may pay for reading something that the other 99 then reuse. I accept this, since the program keeps what it has read in the same way, and a fresh read for every lookup would bring back the cost of many hive changes. SetItemsProcessed with iterations times kLookups makes the library report lookups per second, which saves the reader a division.

The comparison figures come from the scans that already exist in limits. StoreLimitLookupScan makes one pass over all user keys, and StoreLimitLookupFilePass makes one pass over the files in rootDir. Neither does the same work as 100 lookups, and I do not present them as a floor. They are a yardstick: at 100,000 users, 100 record lookups that cost more than reading every user key would be a clear sign of wasted reading. A limit that fetches single user keys by name would be a closer match, but limits declares no such function, only ScanKeyValues for one key whose id is known, and the whole scans are enough to expose that kind of mistake.

The walk needs the other account root. In rootDir every account is a member of ZEP_USERS, so the walk would have nothing to deliver there. data.Use(true) points the environment at the root where no account is in the group, and a plain data.Use() after the loop restores the normal root before any result is judged. If that second call were missing, later benchmarks would run on accounts outside the group, and their results would be wrong. The matching limit for the walk is PickListLimitFilePass, which makes one pass over the files of that same outside root.

The walk can fail in two ways, and I report them separately. A nonzero return value means that the security library stopped it short. A zero return with too few callbacks means that accounts were left out: with 1000 users, 999 callbacks are an error and 1000 are not. I compare with less than and not with inequality, because the purpose is to catch an incomplete walk, and I have not checked whether that root holds any account beyond the generated ones. The counter is set to zero in each pass, since otherwise two short passes of 500 would look like a complete one.

Two comments have to follow. The one at the top says that only the fill or check itself is timed, and it now has to cover lookups and the walk, which have no dialog. The one on ZEP_SIZES needs a remark that in the lookup benchmarks the time is divided by kLookups and not by the size to get the cost per user. The vector header is now used directly here, so I include it and do not rely on another header to bring it in.

The six new registrations use ZEP_SIZES, so each has one argument, and none of the new functions reads range(1). The checks after the loops take the place of separate tests: all 100 lookups succeed at each size, and the walk returns 0 with at least as many accounts as there are users. Because the functions and registrations are new, the existing benchmarks keep their names and arguments, so filters that select them still match. A filter on the prefix Store picks up the six new ones as well, which makes such a run longer.

@@ -2,13 +2,15 @@
  * Times the program's store functions and dialog fills in this process, each with a limit
  * benchmark that reads comparable data by plain scans of the hive or the account files. A
  * benchmark first gets its data set, then sets the mode of the one shared app object, then creates
- * its dialog, so that only the fill or check itself is inside the timed loop. Several check their
- * result after the loop and turn a wrong one into an error, so that a fast but incomplete run is
- * not taken for a good figure.
+ * its dialog if it has one, so that only the fill, check, lookup or walk itself is inside the
+ * timed loop. Several check their result after the loop and turn a wrong one into an error, so
+ * that a fast but incomplete run is not taken for a good figure. The lookup benchmarks ask about a
+ * fixed number of single users, and their limits are whole scans: a yardstick, not the same work.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "Limits.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The sizes every path runs at: cost per user must not grow with them.
+// The sizes every path runs at: cost per user must not grow with them. In the lookup benchmarks the
+// cost per user is the time divided by kLookups, not by the size.
 #define ZEP_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
 // The first benchmark argument is the number of users in every benchmark here.
@@ -37,6 +40,20 @@
     static std::unique_ptr<CAdminApp> app = std::make_unique<CAdminApp>();
     app->m_bRegistryMode = registryMode ? TRUE : FALSE;
     return *app;
+}
+
+// How many users each pass of a lookup benchmark asks about. The number is the same at every size,
+// so the times of the sizes can be compared as they stand.
+constexpr int kLookups = 100;
+
+// The users to ask about, spread evenly over the data set: a search from the front would look
+// equally quick at every size if they were simply the first ones.
+std::vector<CString> UsersToLookUp(const BenchData& data) {
+    std::vector<CString> users;
+    users.reserve(kLookups);
+    const int step = data.users / kLookups;
+    for (int i = 0; i < kLookups; ++i) users.push_back(CString(UserName(i * step)));
+    return users;
 }
 
 // The user details dialog with its two fills reachable, as its buttons reach them.
@@ -92,6 +109,72 @@
     }
 }
 
+// Times one lookup for each of kLookups users. Every user of the data set has a record and an
+// account in the group, so every lookup has to succeed.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
+    const std::vector<CString> users = UsersToLookUp(Data(state));
+    App(false);
+    // Counted over all passes, so that a failure in any of them shows.
+    int failed = 0;
+    for (auto _ : state) {
+        // Once per pass and not per lookup: the first lookup may read what the others then reuse.
+        ForgetWhatWasRead(state);
+        for (const CString& user : users)
+            if (!lookup(user)) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("a lookup failed");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void StoreUserRecordExists(benchmark::State& state) {
+    TimeLookups(state, [](const CString& user) { return UserRecordExists(user); });
+}
+
+void StoreLimitLookupScan(benchmark::State& state) {
+    const BenchData& data = Data(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(limits::ScanUserValues(data.hivePath, data.usersKeyId, ""));
+}
+
+void StoreExamineUser(benchmark::State& state) {
+    TimeLookups(state, [](const CString& user) { return ExamineUser(user) == Verdict::InOrder; });
+}
+
+void StoreReadAccountHome(benchmark::State& state) {
+    TimeLookups(state, [](const CString& user) {
+        CString homeDir;
+        return ReadAccountHome(user, homeDir);
+    });
+}
+
+// The limit of both account lookups, StoreExamineUser and StoreReadAccountHome.
+void StoreLimitLookupFilePass(benchmark::State& state) {
+    const BenchData& data = Data(state);
+    for (auto _ : state) benchmark::DoNotOptimize(limits::ScanAccountFiles(data.rootDir));
+}
+
+// The walk behind the pick list, without the list box; its limit is PickListLimitFilePass.
+void StoreForEachAccountNotInZep(benchmark::State& state) {
+    const BenchData& data = Data(state);
+    // In the usual root every account is in the group, and the walk would have none to deliver.
+    data.Use(true);
+    App(false);
+    int accounts = 0;
+    std::int32_t error = 0;
+    for (auto _ : state) {
+        ForgetWhatWasRead(state);
+        accounts = 0;
+        error = ForEachAccountNotInZep(
+            [&accounts](const char*, const char*, const CString&) { ++accounts; });
+    }
+    data.Use();
+    if (error != 0)
+        state.SkipWithError("the walk stopped short");
+    else if (accounts < data.users)
+        state.SkipWithError("accounts missing");
+}
+
 void MainWindowFillUserList(benchmark::State& state) {
     const BenchData& data = Data(state);
     App(state.range(1) != 0);
@@ -188,6 +271,12 @@
 BENCHMARK(StoreLimitTemplateScan) ZEP_SIZES;
 BENCHMARK(StoreCheckUserConsistency) ZEP_SIZES;
 BENCHMARK(StoreLimitCheckScanAndFilePass) ZEP_SIZES;
+BENCHMARK(StoreUserRecordExists) ZEP_SIZES;
+BENCHMARK(StoreLimitLookupScan) ZEP_SIZES;
+BENCHMARK(StoreExamineUser) ZEP_SIZES;
+BENCHMARK(StoreReadAccountHome) ZEP_SIZES;
+BENCHMARK(StoreLimitLookupFilePass) ZEP_SIZES;
+BENCHMARK(StoreForEachAccountNotInZep) ZEP_SIZES;
 // The product makes six runs, from {1000, 0} to {100000, 1}; the second number is the mode read as
 // range(1). Benchmarks registered with ZEP_SIZES have one argument only and must not read
 // range(1).
